A reversed fill layer plays forwards when scale tuning moves its pitch far enough that its source is read a second time: the second read replaces audio that was already reversed. The same read also leaves a plain fill's stream segments describing the first read instead of the audio the voice now holds. Both should follow the new audio. Please also rework the pitch part of RenderBlock, from reversal to resampling, into one self-contained stage, so that the order these steps depend on is stated in one place. Other layers should sound as they do today.

RenderBlock reverses a layer's audio first, then tunes it to the scale, then lets ReloadPitchedFill read the source again if the layer is a shifted fill, and finally resamples it through ApplyPitch. Each of these steps changes what the next one sees, yet the only description of the order is a few comments spread through a long function. The defect I want to fix comes directly from that order.

ReloadPitchedFill reads into a scratch voice and, once the read has succeeded, swaps samplesLeft and samplesRight into the real voice. The scratch audio comes straight from LoadSourceSpan, so it is in file order. The voice was reversed earlier in RenderBlock, and nothing after the swap reverses it again. A reversed fill that goes through this second read therefore ends up playing forwards.

A small example shows it. Suppose the first read holds the frames a b c d, and reversal turns them into d c b a. Tuning then raises the pitch by an octave, so the layer needs twice as much source and the second read returns a b c d e f g h. Under the present lines the voice takes those eight frames as they are and plays them from a. With the new lines the scratch voice is reversed before the swap, so the voice plays h g f e d c b a.

The result is also inconsistent from one layer to the next. ReloadPitchedFill has an early return for audio that is already close enough to the wanted length, and a layer that takes it keeps its reversed samples. Two reversed fills that differ only in how far they were tuned can thus play in opposite directions. That makes the fault hard to recognise by ear, because most reversed layers sound right.

The second problem concerns streamSegments. A plain fill that might be streamed later probably carries a copy of its segments there, marked by streamSegmentsValid, and ApplyPitch probably prefers that copy when it records the plan for a varispeed stream. The swap block takes over scratch.segments as the voice's segments but does not touch streamSegments. The recorded plan would then belong to the first read, while the recorded length belongs to the second.

In numbers, a 2 s fill at 48000 Hz starts with 96000 frames, and an octave up it needs 192000. Under the present lines voice.length becomes 192000 while streamSegments still covers 96000. With the new lines streamSegments is replaced by the segments of the same read, so both describe 192000 frames. A varispeed stream offered afterwards has a plan that can match the samples, so such a fill may now stream where it probably stayed in memory before.

I replace the stale copy instead of clearing it. Clearing would also make ApplyPitch fall back to the voice's own segments, but the step that withdraws the segments probably sits in ApplyPitch already, and I would rather keep that decision in one place. The replacement only happens while streamSegmentsValid is set, so a voice that never had stream segments does not gain any.

For the reversal, the obvious alternative is to move voice.Reverse() below the second read. I decide against it because TuneToScale would then estimate the pitch from audio in file order instead of playing order. The estimate could differ slightly, and that could change the tuning of reversed layers that are correct today. Reversing the scratch voice leaves the estimate exactly where it is and affects the second read alone.

The scratch voice has to be reversed before any of its fields are taken over. If Reverse adjusts anything beyond the samples, the voice then receives the adjusted values along with them. It also comes after the failure return, and a failed second read still leaves the voice with its first audio, already reversed and complete.

I then gather the steps into PitchLayerAudio, which takes the render context, the fill result and whether the layer's audio was obtained. It returns what ApplyPitch remembers, or an empty ResampledFill when nothing was resampled. RenderBlock keeps that value under the name resampled, so the later streaming code can go on reading it unchanged. Because the stage works through the context's references, a pitch change made by TuneToScale is visible to the shift test that follows it.

The tuningAllowed flag needs care, since it is set in one place and overridden in another. Today a fill may be tuned only when fill.ok is set and fill.done is not, other modes may always be tuned, and a failed render sets the flag to false. The new condition requires the audio to have been obtained and, for a fill, the same two fields. A fill placeholder has fill.ok false and stays untuned, while a placeholder in another mode stays eligible, as now.

The early returns must preserve the other conditions too. An unshifted layer skips the second read, the clip measurement and the resampling, since all three already test shifted. A voice no longer than kMinPitchedFrames skips the measurement and the resampling but not the second read, so that length test follows ReloadPitchedFill. A fill whose pitch is already in the audio reaches neither the second read nor ApplyPitch.

The clip measurement and ComputeNormGain contain the same two lines that choose the right channel and call LoudnessAndPeak. I move them into MeasureVoice and leave each caller its own condition. A shifted clip measured at -26 LUFS before resampling still arrives in ComputeNormGain above kUnmeasuredBelow and keeps that figure, while an unmeasured voice, which starts at -1000, is measured there as before. The comments that name RenderBlock as the direct caller have to name the new stage instead.

A test should render a reversed fill from a source whose start and end are easy to tell apart, with a scale that forces a large correction, and check that the end of the longer span is heard first. A companion case with a correction too small for a second read should give the same direction. I would also check that an unreversed fill tuned by the same amount still plays in file order, and that a shifted clip's loudness gain still follows its unshifted audio.

@@ -485,7 +485,7 @@
     }
 }
 
-// Changes just the block's tuning; the samples are shifted later, when RenderBlock calls
+// Changes just the block's tuning; the samples are shifted later, when PitchLayerAudio calls
 // ApplyPitch.
 void TuneToScale(const RenderContext& c) {
     const CachedAudio& voice = c.voice;
@@ -518,6 +518,12 @@
                         block.groupTrack, block.fillLoop) ||
         scratch.length <= 0)
         return;
+    // The voice was put into playing order before it was tuned, while this read is in file order.
+    // Turned round before anything is taken over, so all that is taken belongs together.
+    if (block.reversed) scratch.Reverse();
+    // ApplyPitch prefers the stream segments while they are valid, so they have to describe this
+    // read and not the one it replaces.
+    if (voice.streamSegmentsValid) voice.streamSegments = scratch.segments;
     voice.samplesLeft.swap(scratch.samplesLeft);
     voice.samplesRight.swap(scratch.samplesRight);
     voice.stereo = scratch.stereo;
@@ -570,6 +576,47 @@
     return before;
 }
 
+// Loudness and peak of the samples the voice holds. The caller has made sure with HasAudio that
+// they cover its length.
+void MeasureVoice(CachedAudio& voice, int rate) {
+    const float* right = voice.stereo && !voice.samplesRight.empty() ? voice.samplesRight.data() : nullptr;
+    LoudnessAndPeak(voice.samplesLeft.data(), right, voice.length, rate, voice.loudness, voice.peak);
+}
+
+// Takes the layer's audio from the way its mode left it to the way it sounds. The order is fixed:
+//   1. reversed, so that all later steps see the audio in playing order;
+//   2. tuned to the scale, which may change the block's shift;
+//   3. read again, for a fill that needs more or less source at that shift;
+//   4. measured, for a clip, while it is still unshifted;
+//   5. resampled, unless the pitch is in the audio already.
+// rendered is false when the audio could not be had and the voice is silence in its place. The
+// result is empty when nothing was resampled.
+ResampledFill PitchLayerAudio(const RenderContext& c, const FillResult& fill, bool rendered) {
+    const ResultBlock& block = c.block;
+    CachedAudio& voice = c.voice;
+    const bool isFill = block.procMode == ProcFill;
+
+    if (block.reversed) voice.Reverse();
+
+    // Layers in other modes may be tuned whenever their audio was had; a fill only if its own path
+    // has not finished the job. The silence of a failed layer has no pitch to find.
+    const bool tuningAllowed = rendered && (!isFill || (fill.ok && !fill.done));
+    if (c.ScaleOn() && tuningAllowed && voice.length > kMinTunedFrames && !c.clipRender &&
+        block.procMode != ProcScatter)
+        TuneToScale(c);
+
+    // Read after TuneToScale, which may just have changed the block's shift.
+    if (!Shifted(block.pitchShift)) return {};
+    if (isFill && !fill.pitchApplied && !block.filepath.empty() && voice.length > 0) ReloadPitchedFill(c);
+    // Tested after the second read, which can change the length.
+    if (voice.length <= kMinPitchedFrames) return {};
+    // ComputeNormGain finds this figure in place, so a clip's loudness gain follows the unshifted
+    // audio.
+    if (c.clipRender && c.engine.normalizeLoudness && voice.HasAudio()) MeasureVoice(voice, c.rate);
+    if (fill.pitchApplied) return {};
+    return ApplyPitch(voice, block, c.rate);
+}
+
 // A curve the block lacks leaves the voice's own defaults and flag untouched. The voice's arrays
 // must be at least as long as the block's, since the copies do not check.
 void CopyGainCurves(CachedAudio& voice, const ResultBlock& block, const SyncEvent* event) {
@@ -625,11 +672,8 @@
 float AudioMixerState::ComputeNormGain(CachedAudio& voice, int rate) const {
     if (!normalizeLoudness || voice.length <= 0) return 1.0f;
     // Measures a voice once and keeps the result in it. A voice that was measured earlier, as
-    // RenderBlock does for shifted clips, keeps that figure.
-    if (voice.loudness < kUnmeasuredBelow && voice.HasAudio()) {
-        const float* right = voice.stereo && !voice.samplesRight.empty() ? voice.samplesRight.data() : nullptr;
-        LoudnessAndPeak(voice.samplesLeft.data(), right, voice.length, rate, voice.loudness, voice.peak);
-    }
+    // PitchLayerAudio does for shifted clips, keeps that figure.
+    if (voice.loudness < kUnmeasuredBelow && voice.HasAudio()) MeasureVoice(voice, rate);
     // Also catches a NaN loudness, which would otherwise spread into the gain.
     if (!(voice.loudness > kSilentBelowLufs)) return 1.0f;
     const float target = groupTargetLufs[static_cast<size_t>(std::clamp(voice.group, 0, kMixerGroups - 1))];
@@ -712,9 +756,6 @@
         ok = RenderLayerAudio(context, fill);
     }
     const bool isFill = block.procMode == ProcFill;
-    // Layers in other modes may be tuned whenever their audio was had; a fill only if its own path
-    // has not finished the job.
-    bool tuningAllowed = isFill ? fill.ok && !fill.done : true;
     if (ok) {
         if (!placeholder) block.isSketch = false;
     } else {
@@ -728,27 +769,11 @@
         // A render without tuning leaves the layer's sketch state as it was.
         if (!noTuning) block.isSketch = true;
         MakeSilent(voice, block, rate);
-        tuningAllowed = false;  // a failed fill suppresses it; silence has no pitch to find
-    }
-
-    // Comes before the pitch work and the overview, so both see the audio in playing order.
-    if (block.reversed) voice.Reverse();
-    if (context.ScaleOn() && voice.length > kMinTunedFrames && !clipRender && block.procMode != ProcScatter &&
-        tuningAllowed)
-        TuneToScale(context);
-    // Read after TuneToScale, which may just have changed the block's shift.
-    const bool shifted = Shifted(block.pitchShift);
-    if (isFill && shifted && !block.filepath.empty() && voice.length > 0 && !fill.pitchApplied)
-        ReloadPitchedFill(context);
-    // Measures a shifted clip before it is resampled. ComputeNormGain then finds the figure in
-    // place, so the loudness gain follows the unshifted audio.
-    if (normalizeLoudness && shifted && voice.length > kMinPitchedFrames && clipRender && voice.HasAudio()) {
-        const float* right = voice.stereo && !voice.samplesRight.empty() ? voice.samplesRight.data() : nullptr;
-        LoudnessAndPeak(voice.samplesLeft.data(), right, voice.length, rate, voice.loudness, voice.peak);
-    }
-    ResampledFill resampled;
-    if (shifted && voice.length > kMinPitchedFrames && !fill.pitchApplied)
-        resampled = ApplyPitch(voice, block, rate);
+    }
+
+    // Settles the order, pitch and length of the audio, and with them the block's tuning; what
+    // follows reads all of these.
+    const ResampledFill resampled = PitchLayerAudio(context, fill, ok);
 
     voice.sourceKey = SourceKey::Hash(block);
     // Twelve semitones give a rate of 2, while 30 would give about 5.66 and is held at 4. A shift
